Long member lists can't be searched: text given to ListedMembers through the inherited setFilterFixedString has no effect. Show only unblocked members whose displayed name contains that text, ignoring case, so people can be found quickly. With no text set, the list stays as it is.

ListedMembers derives from QSortFilterProxyModel, so callers already have setFilterFixedString and filterRegularExpression. The filterAcceptsRow override never consults that expression, though. It returns true at once when blocked_ is empty, and otherwise it only tests the user id. Setting a search text therefore re-runs the filter and hides nothing.

I can support this within the existing public interface by having filterAcceptsRow honour the inherited expression. Delegating to the base class implementation is the obvious alternative, but that reads whatever filterRole() names from the source model, while the shown name is computed in this proxy. Matching the source's display name would also miss nicknames. memberShownName on the record at Qt::UserRole gives the nickname, or else the display name, so the search agrees with what people see. Qt's filter is case-sensitive by default, so the constructor should switch it to Qt::CaseInsensitive.

Take an unblocked member with nickname "Rook" and display name "Maria". With the filter text "roo", the present code accepts the row, but it accepts every other unblocked row too. With the new check, "roo" keeps this row and "mar" hides it, because "Maria" is not the name on display. A blocked member stays hidden even when the name matches, since the blocked check comes first. An empty pattern accepts any name, and if nothing is blocked either, the early return still avoids reading a source index.

The online-first order is untouched, so onlineRows() still finds its boundary, but during a search it counts only the matching online members. The member list's view model uses that count, so whoever adds a search field should decide whether that is the number to display. A test should pin down matching by nickname, matching in a different case, a blocked member whose name matches, and the return of the unblocked rows once the text is cleared. It should also rename a member during a search, because dynamic filtering ought to re-evaluate that row.

@@ -1,6 +1,7 @@
 /*
  * Filters and reorders a member model's rows for the member list, and adds roles computed from
- * each row's full member record. Rows whose user id is blocked are hidden, and online rows are
+ * each row's full member record. Rows whose user id is blocked are hidden, and so are rows whose
+ * shown name does not match the inherited filter expression, when one is set. Online rows are
  * sorted ahead of offline ones; within each group the source order is kept. The userId role is
  * looked up by name whenever a source is set, and both the filter and userIdAt depend on it.
  * onlineRows() relies on the live sort to binary-search the boundary between online and offline
@@ -22,6 +23,8 @@
     // Live sorting re-sorts when a row's online role changes, which keeps the online rows at the
     // top for onlineRows().
     setDynamicSortFilter(true);
+    // The inherited filter text searches the shown names, where case should not matter.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // sort(0) turns sorting on; without it lessThan would never be consulted.
     sort(0);
 }
@@ -117,10 +120,16 @@
 }
 
 bool ListedMembers::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // With nothing blocked, no source index needs to be read.
-    if (blocked_.isEmpty()) return true;
+    const bool anyName = filterRegularExpression().pattern().isEmpty();
+    // With nothing blocked and no name searched for, no source index needs to be read.
+    if (blocked_.isEmpty() && anyName) return true;
     const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
-    return !blocked_.contains(source.data(userIdRole_).toString());
+    if (blocked_.contains(source.data(userIdRole_).toString())) return false;
+    if (anyName) return true;
+    // The source has no role for the shown name, so filterRole() is not used: the name comes
+    // from the record, as it does for NameRole.
+    const auto member = source.data(Qt::UserRole).value<net::Member>();
+    return memberShownName(member).contains(filterRegularExpression());
 }
 
 bool ListedMembers::lessThan(const QModelIndex& left, const QModelIndex& right) const {
